The receiver input tests collect the sequences of the video packets that the caller pops, but no test compares them with anything. The time at which a packet was queued is dropped altogether. An input that reordered or lost pictures, or stamped them with the wrong time, could therefore pass. Please cover a mixed audio and video stream that runs to the authority's expiry. The test should show that pictures come out in order, each stamped with the time of the read that completed it, and that the audio reaches the program output in order.

The polling loop in run pops each QueuedAvVideo and keeps only video->packet.sequence in videoSequences. That vector is filled on every run that takes video, yet no test compares it with an expected list. The other half of what popVideo returns, enqueuedAtNs, is discarded on the spot. So the fixture already observes delivery but pins nothing about it. An input that swapped two pictures or queued one with a stale time would probably still satisfy the checks on the failure text and the audio count.

The queue time deserves a check because it is part of what the input hands to its caller: QueuedAvVideo is declared as a received packet together with the steady time it was queued. The input runs on the ManualClock of InputWorld, and during a scripted run that clock moves only when the reader takes a step or blocks. The expected time is therefore an exact value and needs no tolerance. I add a vector, videoQueuedAtNs, beside videoSequences and fill it in the same pass of the loop, so index i in both vectors refers to the same picture.

I considered replacing videoSequences with a vector of whole QueuedAvVideo values. That would keep the payloads as well, although the new test needs only two numbers per picture, and the expected value would be clumsier to write. Two parallel vectors of integers compare directly with EXPECT_EQ, and a mismatch prints readable numbers. The existing field also keeps its name and meaning.

How the run ends matters. A failure is rethrown by popVideo and drained, so when a stream ends too early, the pictures popped before the failure surfaces depend on how the two threads interleave. Comparing sequences there could make the test flaky. Expiry is a normal end, and drained becomes true only after every queued picture has been taken, so the lists are complete. The new test therefore sets authorityDeadlineNs to 500 ms after the start and blockedUntilNs to the same instant. With nothing left in the script, the next read moves the clock to that deadline and the run expires.

The stream alternates audio 1, video 2, audio 3 and video 4, with the audio at sample positions 0 and 480. The first read returns everything except the last byte, and the second read returns that byte 40 ms later. Video 2 is complete after the first read, so its time should equal startNs. Video 4 becomes complete only with the final byte, so its time should be startNs + 40 ms. That delay stays inside the 100 ms which a partial packet is given, so the partial deadline does not interfere.

For this input, the present loop would leave {2, 4} in videoSequences and lose both times. With the new field, Outcome also holds {startNs, startNs + 40 * kMs}. If the input stamped video 4 with the time at which its first bytes arrived, the second element would be startNs and the comparison would fail. If it returned the pictures in the wrong order, videoSequences would read {4, 2} and fail as well.

The audio side needs no new field. ScriptedOutput already appends the sample position of each admitted packet to admitted in the shared OutputScript, so the test can expect {0, 480} there. This says more than audioPackets, which is only a count, and I check the count of 2 too. Reading admitted without its mutex is safe, because run stops the input and then destroys it before returning, so the input thread is no longer writing.

Two comments have to follow. The one on blockedUntilNs credits a single expiry test with setting it, which stops being true once a second test does so. The opening comment lists what Outcome records and which cases exist, so it gains the queue times and the delivery case. The queue times I expect rest on the declared meaning of enqueuedAtNs. I still have to check that the input reads the clock when it queues the packet, rather than before the read that completes it.

@@ -4,9 +4,9 @@
  * InputWorld builds a bootstrap that matches test::basePacket and scripts reads, each with a delay
  * on a ManualClock, for a ScriptedReader. It then runs the input until it drains, popping video
  * unless asked not to. The Outcome records the failure text, whether the authority expired, the
- * audio count and the popped video sequences. Cases cover a stream ending before the authority,
- * the window for completing a partial packet, source binding, queue bounds, expiry and
- * cancellation, and an output refusal.
+ * audio count and the popped video sequences with the times they were queued. Cases cover a stream
+ * ending before the authority, the window for completing a partial packet, source binding, queue
+ * bounds, delivery to the queue and the output, expiry and cancellation, and an output refusal.
  */
 #include "avlink/av_receiver_input.h"
 
@@ -53,8 +53,8 @@
     AvReceiverServices services;
     // Moved into the reader when the input opens it, so every step must be scripted before run.
     std::deque<Step> steps;
-    // Passed to the reader; the expiry test sets it to the authority deadline so the read after
-    // the scripted bytes blocks until then.
+    // Passed to the reader; tests that run to expiry set it to the authority deadline so the read
+    // after the scripted bytes blocks until then.
     std::optional<std::int64_t> blockedUntilNs;
 
     // The bootstrap takes its profile and generation from basePacket(1), so scripted packets bind
@@ -90,6 +90,8 @@
         bool expired = false;
         std::uint64_t audioPackets = 0;
         std::vector<std::uint64_t> videoSequences;
+        // The steady time each popped packet was queued, in step with videoSequences.
+        std::vector<std::int64_t> videoQueuedAtNs;
     };
     // takeVideo false leaves the queue to fill, as a main thread that has fallen behind does.
     Outcome run(const std::function<void(AvReceiverInput&)>& whileRunning = {}, bool takeVideo = true) {
@@ -111,6 +113,7 @@
                         break;
                     }
                     outcome.videoSequences.push_back(video->packet.sequence);
+                    outcome.videoQueuedAtNs.push_back(video->enqueuedAtNs);
                 }
                 // Yields to the input thread between polls.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -242,6 +245,30 @@
     EXPECT_EQ(bytes.run({}, false).failure, queueMessage);
 }
 
+// The run ends by expiry, which is no failure, so every queued picture is popped before it drains.
+TEST(AvReceiverInput, VideoIsQueuedInOrderAtTheReadThatCompletesItAndAudioReachesTheOutputInOrder) {
+    const std::vector<std::uint8_t> stream =
+        bytesOf({test::audioPacket(1, 0), test::videoPacket(2, 40 * kMs, 0), test::audioPacket(3, 480),
+                 test::videoPacket(4, 80 * kMs, 40 * kMs)});
+    InputWorld world;
+    const std::int64_t startNs = world.clock.steadyNs();
+    world.bootstrap.authorityDeadlineNs = startNs + 500 * kMs;
+    world.blockedUntilNs = world.bootstrap.authorityDeadlineNs;
+    // Only the last byte of the second picture is held back, for 40 ms of the 100 ms it may take.
+    world.read(slice(stream, 0, stream.size() - 1));
+    world.read(slice(stream, stream.size() - 1, stream.size()), 40 * kMs);
+
+    const InputWorld::Outcome outcome = world.run();
+    EXPECT_EQ(outcome.failure, "no failure");
+    EXPECT_TRUE(outcome.expired);
+    EXPECT_EQ(outcome.videoSequences, (std::vector<std::uint64_t>{2, 4}));
+    // The second picture carries the time of its last byte, not of its first.
+    EXPECT_EQ(outcome.videoQueuedAtNs, (std::vector<std::int64_t>{startNs, startNs + 40 * kMs}));
+    EXPECT_EQ(outcome.audioPackets, 2u);
+    // The output records the sample position of each packet it admits.
+    EXPECT_EQ(world.outputScript->admitted, (std::vector<std::uint64_t>{0, 480}));
+}
+
 TEST(AvReceiverInput, ExpiryDuringABlockedReadIsANormalEndAndCancellationRecordsNothing) {
     InputWorld expiring;
     // Within one read's own budget, so that the authority's end is what stops the read.
